zkat thumbnails makes a picture for every entry of the project each time it is called. When a run was interrupted, or a few entries were added to a large catalogue, calling it again opens every video once more, although most entries already hold a good picture. Please add a --missing flag that limits the run to entries without a readable picture in the wanted size, so a picture in another size is made again. The output should say how many entries were skipped. When nothing is left to do, it should say so and end with status 0. Without the flag, nothing changes except the help text.

The command hands the whole catalogue to the job. The loop over `doc.allEntries` pushes every entry into `entries`, and `ThumbnailJob` receives that vector without any look at what an entry already holds. That suits a first run or a deliberate change of size, but it is wasteful for anything that follows.

The need is clearest after an interruption. The `onStored` callback saves the project whenever `job.stored()` is a multiple of 100, and its comment says that an interrupted run keeps what it made. The pictures are indeed kept, but the next call has no way to build on them, because it starts again with the first entry. The saving in between therefore protects the data and not the time spent on it.

The simplest test would be whether `thumbnailData` is empty. I do not want to stop there, because the size of the pictures can be chosen. If someone remakes a catalogue in double size and the run breaks off, every entry may hold a picture, some in the new size and the rest in the old one. An emptiness test would find nothing to do in that state. The useful question is whether the entry holds a picture of the size that this run would make.

The entry stores no separate size for its picture, but the stored bytes are a complete JPEG file, so the size stands in its header. `QImageReader` on a `QBuffer` answers `size()` without the picture being decoded in full, which matters when a catalogue has very many entries. `QImage::fromData` would answer the same question but decode each picture for it. Comparing for equality is sound because `ThumbnailMaker` centres each picture on a canvas of exactly the thumbnail size, so a wide film and a narrow one both give the full `size`.

An entry without a picture gives an invalid `QSize`, and so do bytes whose header cannot be read. Neither equals the wanted size, so both kinds of entry are chosen, which is the safe direction: at worst a file is read once too often. The header does not prove that the rest of the JPEG is intact, so a picture with a good header and a damaged body counts as present. A call without the flag still remakes such a picture, and I accept that limit in return for the cheap check.

Take a project of 1000 entries that is remade with `--size 2`, which is 160 x 90, and suppose the process is killed after 437 pictures were stored. The last save was at 400. Today the same call passes all 1000 entries to the job again. With `--missing`, the 400 saved entries report 160 x 90 and are left out, and the job gets the other 600. The 37 pictures made after the last save are lost in both cases and are simply made again.

A smaller example shows the rule itself. Let the wanted size be 80 x 45, and let three entries hold an 80 x 45 picture, no picture and a 160 x 90 picture. The present loop chooses all three. With the flag, the first is counted in `kept`, while the second and third go to the job. Without the flag, `chooseEntries` does not look at the pictures at all, chooses all three in file order and leaves `kept` at 0.

The choice belongs in this command and not in the job. `ThumbnailJob` already accepts any list of entries, and its comments say that it stores pictures in row order, so a shorter list needs nothing new from it. The filter goes into a small function beside `run`, which returns the chosen entries together with the number left out. The comment about borrowed pointers moves there, because that function is now where the pointers are collected.

When every entry is left out, starting a job over an empty list would end in a line about 0 pictures, which reads like a failure. I prefer to say that all entries already have a picture in the given size and to return 0 before the job is built. The condition also asks for `kept > 0`, so a project without any entries does not get that message and takes the same way through the job as today.

The closing line computes its second figure as `job.count() - made`. With the flag, `job.count()` probably covers only the chosen entries, so those left out would vanish from the figures. I add a second line with their number, and only when there are any. In the example of 1000 entries, if all 600 remaining files give a picture, the output reports 600 pictures and then 400 entries skipped. The existing line keeps its wording, so a script that reads it is not disturbed.

The flag has to be passed to `CliArgs` next to `CliProject::forceFlag()`, since an unknown option is refused there. The synopsis and the description shown to the user must name it too. Two comments also need attention: the one that calls this the window's run with the same entries is now true only without the flag, and the one in `onStored` can say how an interrupted run is continued. A file that never gives a picture is chosen again on each call with `--missing`, which is right, because it may have been on a drive that was not mounted.

A test should use a small project with the three kinds of entry from the second example and check that the entry with the matching picture keeps its bytes and is counted as skipped. An entry whose `thumbnailData` is not a JPEG should be tried again. A project in which every picture matches should end with status 0 and the message about the size, and a call without the flag should still try every entry and print no line about skipped ones.

@@ -4,6 +4,8 @@
  * place, its callbacks saving in between and feeding the counter. The closing figures go to
  * standard output, the names of files without a picture to standard error. The exit status is 2
  * for a wrong call, and 1 when claiming, opening or saving fails or a file was missed.
+ * With --missing, entries that already hold a picture of the settled size are left out; when that
+ * leaves none, the run says so and ends with 0.
  */
 #include "ZkatCommand.h"
 
@@ -20,15 +22,61 @@
 #include "thumbnails/ThumbnailJob.h"
 #include "thumbnails/ThumbnailMaker.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 
 namespace zelkora {
 
 namespace {
 
+// The flag that leaves out the entries whose picture is already there in the wanted size.
+QString missingFlag()
+{
+    return QStringLiteral("missing");
+}
+
+// The pixel size of the picture an entry holds, read from the JPEG header without decoding the
+// picture; an invalid size when there is no picture or its header cannot be read.
+QSize storedSize(const CListData& entry)
+{
+    if (entry.thumbnailData.isEmpty())
+        return QSize();
+    QBuffer buffer;
+    buffer.setData(entry.thumbnailData);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    QImageReader reader(&buffer, QByteArrayLiteral("jpeg"));
+    return reader.size();
+}
+
+// The entries a run works on, in file order, and how many it leaves as they are.
+struct Selection
+{
+    std::vector<CListData*> entries;
+    int kept = 0;
+};
+
+// Every entry, or with onlyMissing those without a picture of this size. A picture of another
+// size counts as missing, so that a run that changes the size can be taken up again too.
+Selection chooseEntries(const CZelkoraDoc& doc, QSize size, bool onlyMissing)
+{
+    Selection selection;
+    // The job gets borrowed pointers; the document goes on owning the entries, so none may be
+    // removed while the job runs.
+    for (const auto& e : doc.allEntries) {
+        if (onlyMissing && storedSize(*e) == size)
+            ++selection.kept;
+        else
+            selection.entries.push_back(e.get());
+    }
+    return selection;
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("size"), QStringLiteral("jobs")}, {CliProject::forceFlag()});
+    CliArgs args(argv, {QStringLiteral("size"), QStringLiteral("jobs")},
+                 {CliProject::forceFlag(), missingFlag()});
     int jobs = 0;
     if (!args.ok(1, 1) || !CliProject::jobsOption(args, &jobs))
         return 2;
@@ -57,18 +105,20 @@
         return 1;
     ThumbnailMaker::Options options;
     options.size = size;
-    std::vector<CListData*> entries;
-    // The job gets borrowed pointers; the document goes on owning the entries, so none may be
-    // removed while the job runs.
-    for (auto& e : doc.allEntries)
-        entries.push_back(e.get());
-    // The window's run, in place: the same entries (DVD folders included), the same rule for
-    // storing; a file that never plays keeps what it has.
-    ThumbnailJob job(&vlc, doc, entries, options, WorkerCount::resolve(jobs));
+    const Selection selection = chooseEntries(doc, size, args.flag(missingFlag()));
+    if (selection.entries.empty() && selection.kept > 0) {
+        CliOutput::out(QStringLiteral("Alle Einträge haben schon ein Miniaturbild in der Größe %1 x %2.\n")
+                           .arg(size.width())
+                           .arg(size.height()));
+        return 0;
+    }
+    // The window's run, in place: without --missing the same entries (DVD folders included), and
+    // always the same rule for storing; a file that never plays keeps what it has.
+    ThumbnailJob job(&vlc, doc, selection.entries, options, WorkerCount::resolve(jobs));
     TerminalCounter counter(QStringLiteral("Miniaturbilder"));
     bool saved = true;
     job.onStored = [&](CListData*, const QByteArray&) {
-        // An interrupted run keeps what it made.
+        // An interrupted run keeps what it made; --missing takes it up from the last save.
         if (job.stored() % 100 == 0)
             saved = saved && CliProject::save(doc, project);
     };
@@ -85,6 +135,9 @@
                        .arg(size.width())
                        .arg(size.height())
                        .arg(GermanNumbers::counted(job.count() - made, "Eintrag", "Einträge")));
+    if (selection.kept > 0)
+        CliOutput::out(QStringLiteral("%1 mit passendem Bild übersprungen.\n")
+                           .arg(GermanNumbers::counted(selection.kept, "Eintrag", "Einträge")));
     if (missed.isEmpty())
         return 0;
     // The last two texts are filled in by one arg call, so a file name that contains "%1" or "%3"
@@ -102,8 +155,10 @@
 
 ZkatCommand thumbnailsCommand()
 {
-    return {QStringLiteral("thumbnails"), QStringLiteral("thumbnails PROJEKT [--size 0.5|0.75|1|1.5|2] [--jobs N] [--force]"),
-            QStringLiteral("Miniaturbilder aller Einträge bilden und speichern"), run};
+    return {QStringLiteral("thumbnails"),
+            QStringLiteral("thumbnails PROJEKT [--size 0.5|0.75|1|1.5|2] [--missing] [--jobs N] [--force]"),
+            QStringLiteral("Miniaturbilder aller Einträge bilden und speichern (--missing: nur wo eines in der Größe fehlt)"),
+            run};
 }
 
 } // namespace zelkora
